The random-store test always writes a reminder's existing link on one line, however long it is, so nothing checks how the program reads or replaces a link that arrives folded. It also sends each request once, so nothing checks a repeat after a save, when previousUrl may be out of date. Stores should also carry folded links, and a long existing link should be tried dependably with no previousUrl, a wrong one, the right one, and the same link requested again. Repeating a request must give the same answer and leave the store alone. Existing checks stay.

The weakness is in how `buildItem` writes the link a reminder already carries. `linkLine` is `item.linkHead`, a colon, the link's text and `eol`, with no folding at all. The description a few lines earlier is treated differently: with a 30 percent chance its value is broken in one or two random places. So the folded form is exercised for notes and not for the existing link.

That matters because a folded link is not exotic. A save that writes a long link leaves a folded line behind, and the next request for that reminder has to read it back. If the program took only the first physical line, it would compare a truncated link and probably decline a legitimate replacement. If it replaced only the first physical line, it would leave the continuation in the file. The present stores cannot reveal either mistake, because the first URL property is always a single line.

A small value shows the difference. Take the link text `abcdef` with `eol` equal to CRLF and `linkHead` equal to `URL`. The present code can only produce `URL:abcdef` followed by CRLF. With a fold at position 3, the new code produces `URL:abc`, CRLF, a space, `def`, CRLF. Both spell the same link, so the expected outcome must be identical, and after a save neither half of the old value may survive.

The second gap is in `checkCase`, which calls `runChild` once and takes one snapshot afterwards. A host that loses the reply may well send the same request again. By then the reminder carries the requested link, and `previousUrl` names something that is no longer there. Suppose a reminder carries A and the request asks for B with `previousUrl` A. The first run replaces A with B. On a repeat, the existing link is B, which is not A, but it is exactly what was asked for, so the answer must still be applied. Today no second run checks this.

For the folding I move the existing random fold out of the description code into `foldedAnywhere` and use it for both values. The way it picks places is worth keeping: they are sorted in descending order and filled from the back, so no fold lands inside another. Writing a second copy for the link would invite the two to drift apart. The description keeps its 30 percent chance and its guard against an empty value.

The link then comes in one of three forms. With a 30 percent chance it is folded anywhere, possibly inside a multi-byte character. Otherwise, half the time it goes through `folded`, the function that also builds the expected bytes of a save, so the store starts out looking as if the program had written it. In the remaining cases it stays on one line as now. I keep that last form deliberately, because an overlong unfolded line is something a reader should also tolerate, and dropping it would lose coverage.

The expected bytes after a save should need no change. `linkLine` is only the old property, and the saved file is probably composed from the parts around it plus a freshly folded line. The `linkHead` itself is never broken, so its spelling is still available as written. When the reminder already carries exactly the requested link, the file should stay as it is even if its folds differ from those a save would choose. That is the right expectation, since the link has not changed.

For the repeat, I compare the second run with the first instead of deriving a second expectation. The first run is still checked against the rules further down, so equality carries those rules over to the second. The exit state, standard output and standard error must match, and a new snapshot must equal `after`. This works for the three outcomes alike: nothing found, declined, and applied. Because the comparison sits before the branch on `target`, the early return for a missing reminder does not skip it.

I considered giving the second run its own store description, with the link updated to the requested one, and sending it through the full checks. That would need another set of item parts and would mostly repeat what byte equality already states. Equality is also stricter, because it covers the whole output and not just selected fields.

Random selection alone is a weak way to reach the long link. A case needs that link on the reminder the request actually finds, plus a suitable `previousUrl`. I therefore want a directed test with one reminder that carries `kLongLink`, built from twenty seeds so that the fold positions and surrounding properties vary. Its requests give no `previousUrl`, a wrong one, the right one, and finally ask for the long link itself. These should come out as declined, declined, replaced, and applied without a write.

To share the checks, the part of `checkCase` that takes a store and a request becomes `checkRequest`, and `checkCase` only generates its inputs and calls it. Each call makes its own `TempDir`, so one directed request cannot affect the next. The trace still prints the seed and the request, and the directed test stops at the first failing seed, as the random one does.

One consequence is that the extra random draws change which stores and requests a given seed produces. Every seed remains reproducible, but a seed number noted earlier no longer means the same case. Each request also starts the program twice, which roughly doubles the number of child processes. I think that is acceptable for a test of this size, and the repeat is worth that price because it reads back files the program itself has just written.

@@ -3,7 +3,8 @@
 // the rules alone (how a reminder is found, when a link may be replaced),
 // then the run is checked against it: the reply, that only the reminder it
 // names may have changed, and that the changed file holds exactly the bytes
-// it held but for its link. Files are written here from their parts, in
+// it held but for its link. The same request sent again must get the same
+// answer and change nothing. Files are written here from their parts, in
 // either line ending, folded and escaped as the format allows, so that the
 // expected bytes after a save come from the same parts and never from a
 // reader of the format.
@@ -145,6 +146,20 @@
   return out + eol;
 }
 
+// Folds a value as another program may: anywhere, even inside a character or
+// an escape.
+std::string foldedAnywhere(std::string value, const std::string& eol, Random& random) {
+  // Places in the value as written, taken from the back so that no fold
+  // lands inside another.
+  std::vector<int> places;
+  for (int folds = 1 + random.below(2); folds > 0; --folds) {
+    places.push_back(random.below(static_cast<int>(value.size()) + 1));
+  }
+  std::sort(places.rbegin(), places.rend());
+  for (int at : places) value.insert(static_cast<std::size_t>(at), eol + (random.chance(50) ? " " : "\t"));
+  return value;
+}
+
 void buildItem(Item& item, Random& random) {
   const std::string eol = random.chance(25) ? "\n" : "\r\n";
   item.eol = eol;
@@ -163,17 +178,7 @@
       notes += escaped(kLines[static_cast<std::size_t>(item.noteLines[i])].text);
     }
     std::string value = notes;
-    // Folded anywhere, even inside a character or an escape.
-    if (random.chance(30) && !value.empty()) {
-      // Places in the value as written, taken from the back so that no fold
-      // lands inside another.
-      std::vector<int> places;
-      for (int folds = 1 + random.below(2); folds > 0; --folds) {
-        places.push_back(random.below(static_cast<int>(value.size()) + 1));
-      }
-      std::sort(places.rbegin(), places.rend());
-      for (int at : places) value.insert(static_cast<std::size_t>(at), eol + (random.chance(50) ? " " : "\t"));
-    }
+    if (random.chance(30) && !value.empty()) value = foldedAnywhere(value, eol, random);
     props.push_back(spelled("DESCRIPTION", random) + ":" + value + eol);
   }
   bool timezone = false;
@@ -191,7 +196,15 @@
     props.push_back(kLinkMark);
   } else if (item.link) {
     item.linkHead = random.chance(25) ? "URL;VALUE=URI" : spelled("URL", random);
-    linkLine = item.linkHead + ":" + kLinks[static_cast<std::size_t>(*item.link)].text + eol;
+    const std::string& link = kLinks[static_cast<std::size_t>(*item.link)].text;
+    // Folded anywhere, folded as a save folds it, or on one line however long.
+    if (random.chance(30)) {
+      linkLine = item.linkHead + ":" + foldedAnywhere(link, eol, random) + eol;
+    } else if (random.chance(50)) {
+      linkLine = folded(item.linkHead + ":" + link, eol);
+    } else {
+      linkLine = item.linkHead + ":" + link + eol;
+    }
     // A second link after the first: the first is the one that counts.
     if (random.chance(10)) secondLink = "URL:https://second.example/" + eol;
     props.push_back(kLinkMark);
@@ -403,10 +416,7 @@
   return text.str();
 }
 
-void checkCase(unsigned seed) {
-  Random random(seed);
-  Store store = randomStore(random);
-  Request request = randomRequest(store, random);
+void checkRequest(unsigned seed, const Store& store, const Request& request) {
   SCOPED_TRACE(describeCase(seed, store, request));
 
   TempDir dir;
@@ -415,9 +425,18 @@
   for (const Item& item : store.items) writeFile(item.path(root), item.bytes);
   const Tree before = snapshot(root);
 
-  ChildResult run =
-      runChild(LINKSTAMP_PROGRAM, requestJson(request), {"XDG_DATA_HOME=" + (dir.path() / "data").string()});
+  const std::string input = requestJson(request);
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + (dir.path() / "data").string()};
+  ChildResult run = runChild(LINKSTAMP_PROGRAM, input, env);
   Tree after = snapshot(root);
+
+  // Sent again: a link just saved is the one asked for, even if previousUrl no
+  // longer names it, so the answer is the same and there is nothing to write.
+  ChildResult again = runChild(LINKSTAMP_PROGRAM, input, env);
+  EXPECT_TRUE(again.exited == run.exited && again.status == run.status) << "status when sent again " << again.status;
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_TRUE(snapshot(root) == after) << "the same request sent again changed the store";
 
   const Item* target = expectedReminder(store, request);
   if (target == nullptr) {
@@ -459,6 +478,32 @@
   }
 }
 
+void checkCase(unsigned seed) {
+  Random random(seed);
+  Store store = randomStore(random);
+  Request request = randomRequest(store, random);
+  checkRequest(seed, store, request);
+}
+
+// The long link as the one a reminder carries, against requests with no
+// previousUrl, a wrong one and the right one, and against the same link again.
+TEST(LinkstampProperty, ALongCarriedLinkIsComparedAndReplacedWhole) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Random random(seed);
+    Item item;
+    item.list = "Inbox";
+    item.id = "a1";
+    item.link = kLongLink;
+    buildItem(item, random);
+    const Store store{{item.list}, {item}};
+    for (std::optional<int> previous : {std::optional<int>(), std::optional<int>(1), std::optional<int>(kLongLink)}) {
+      checkRequest(seed, store, {item.id, std::nullopt, std::nullopt, kAbsentMarker, 0, previous});
+    }
+    checkRequest(seed, store, {item.id, std::nullopt, std::nullopt, kAbsentMarker, kLongLink, std::nullopt});
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(LinkstampProperty, RandomStoresAndRequestsFollowTheRules) {
   for (unsigned seed = 1; seed <= kCases; ++seed) {
     checkCase(seed);
